Mouse input that piles up between two idle calls is handled out of order. Motion queued behind a click is folded into the motion before it, so the click arrives after movement that followed it. In a relative capture, moving the pointer back to its anchor while older positions are still queued makes the next one look like a large jump, and so does starting such a capture while a click is queued behind the current event. Controls should get motion and clicks in the order they happened, and already queued positions should not produce false jumps, while plain bursts of motion still arrive as one move.

The window reads its events only when the host gives it an idle call, so several motions and clicks can easily be queued at once. The code that handles them treats the queue as if it held nothing but motion. That holds for a smooth drag, but it fails when a button goes down or up in the middle of one, and it fails most visibly in relative mode, where each position is turned into a difference from last_mouse_.

The first cause is in on_motion. It calls XCheckTypedWindowEvent for MotionNotify until none is left, and that function searches the whole queue, stepping over anything of another type. A motion that happened after a click is therefore taken out from behind it and delivered before it. The comment there says relative motion adds up the same, which is true of the total but not of how much movement came before the click.

The second cause is in relative_motion. Once WarpInterval and WarpDelay have passed, it sets last_mouse_ to the anchor and warps the pointer there. Any position still in the queue was measured before that warp, yet it is then compared with the anchor. The result is a jump as large as the distance between the old position and the anchor, and the motion event that the warp itself causes brings an equal jump back.

Take an anchor at (100, 100), last_mouse_ at (140, 100), both time limits passed, and a queue of motion to (150, 100), a middle press at (150, 100) and motion to (160, 100). Today the first motion absorbs the last one, reports (20, 0) and warps. If the press goes through relative_motion as well, which the toolkit's relative clicks probably do, it then reports (50, 0), a movement nobody made. The warp's own event answers with (-50, 0). The sum is right, but a control that clamps its value at a limit cannot undo the first half.

With the new behaviour the same queue gives (10, 0) for the first motion, because the search for later motion stops at the press. The warp is put off because a press and a motion still wait. The press reports (0, 0), the last motion reports (10, 0), and only then, with nothing left in the queue, does the pointer go back to the anchor. The total is still 20, and the click falls where it happened.

For the merging I use XCheckIfEvent with a predicate, take_motion, instead of peeking at the head of the queue. Peeking would also stop at an Expose or at an event of another window, which would split bursts that arrive as one move today. The predicate ignores those and stops at button events and at a LeaveNotify with mode NotifyGrab, since motion behind a lost grab no longer belongs to the holder. Its ended flag lives outside the loop, so once a click is met it stays a barrier for that burst.

For the warp I considered correcting the queued positions by the warp's offset, using event serials to tell old from new. That needs state which survives from one event to the next, and it makes every position harder to reason about. Waiting is simpler: relative_motion returns the motion it computed and leaves last_warp_time_ alone, so the next motion or click can try again at once. The XSync before the look brings in events the server has already sent. It costs one round trip, and only when a warp is due.

Waiting does leave a very short interval between the reply to XSync and the warp, in which a fresh motion could still slip in. Closing it would mean grabbing the server, which is far too heavy for a drag that warps this often. What matters is that positions already queued, which is the common case with a slow idle, are dealt with reliably.

The third cause is in take_capture. It starts from XQueryPointer, which gives the position of the pointer now, while the queue may still hold earlier positions. Suppose the handler of a left press captures in relative mode, with motion to (25, 20), a middle press there and motion to (40, 20) still queued. Today last_mouse_ and the anchor become (40, 20), so the middle press at (25, 20) would count as -15. With the new code the capture starts at (25, 20), the place the next burst reaches, and the last motion gives +15 after the press.

That starting point is chosen to agree with today's result in the ordinary cases. When only motion is queued, the scan ends on its last position, which is normally what XQueryPointer returns. When nothing is queued, the XQueryPointer result stands. The scan comes after that call, whose round trip has already brought earlier events into the queue.

The wheel needs some care, because X reports it as button presses too. A wheel turn ends a burst for merging, so that it keeps its place between two moves. It does not count as a waiting position, since button_bit gives 0 for it, and a warp held back for a wheel turn alone might not be retried until the mouse moved again. Both predicates only read the event and update the scan record, because Xlib forbids calls back into it from there, and note_mouse always returns False, so looking at the queue takes nothing out of it.

Tests should queue motion, press and motion before a single pump and check that the control sees them in that order with the right relative amounts. A second case should let a capture age past WarpDelay with a click queued between two motions, and check that no large value appears and that the pointer still ends at the anchor. A third should capture from a press handler with a further click waiting. A plain burst of motions should still arrive as one move, which guards against splitting too eagerly.

@@ -37,6 +37,12 @@
     }
 }
 
+// Motion queued behind such an event must not be taken for motion before it.
+bool ends_motion_burst(const XEvent& event) {
+    return event.type == ButtonPress || event.type == ButtonRelease ||
+           (event.type == LeaveNotify && event.xcrossing.mode == NotifyGrab);
+}
+
 int buttons_of(unsigned state) {
     return ((state & Button1Mask) ? MouseClick::Left : 0) |
            ((state & Button3Mask) ? MouseClick::Right : 0) |
@@ -51,6 +57,47 @@
 Box united(const Box& a, const Box& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// One look through the mouse events queued for a window, oldest first.
+struct MouseQueueScan {
+    ::Window window;
+    bool ended = false; // the burst of motion at the front is over
+    bool found = false; // a motion or a click waits
+    Point pos{0, 0};    // where the first burst or click leaves the mouse, when found
+};
+
+// The predicates of XCheckIfEvent below run inside Xlib and must not call it.
+
+// Takes the motion up to the first event that ends the burst.
+Bool take_motion(::Display*, XEvent* event, XPointer data) {
+    auto* scan = reinterpret_cast<MouseQueueScan*>(data);
+    if (scan->ended || event->xany.window != scan->window) return False;
+    scan->ended = ends_motion_burst(*event);
+    return event->type == MotionNotify ? True : False;
+}
+
+// Takes nothing, only notes what waits. A wheel turn is no position to wait for.
+Bool note_mouse(::Display*, XEvent* event, XPointer data) {
+    auto* scan = reinterpret_cast<MouseQueueScan*>(data);
+    if (scan->ended || event->xany.window != scan->window) return False;
+    if (event->type == MotionNotify) {
+        scan->found = true;
+        scan->pos = {event->xmotion.x, event->xmotion.y};
+    } else if ((event->type == ButtonPress || event->type == ButtonRelease) &&
+               button_bit(event->xbutton.button) != 0) {
+        scan->found = true;
+        scan->pos = {event->xbutton.x, event->xbutton.y};
+    }
+    scan->ended = scan->found && ends_motion_burst(*event);
+    return False;
+}
+
+MouseQueueScan scan_mouse_queue(::Display* display, ::Window window) {
+    MouseQueueScan scan{window};
+    XEvent untouched;
+    XCheckIfEvent(display, &untouched, note_mouse, reinterpret_cast<XPointer>(&scan));
+    return scan;
 }
 
 } // namespace
@@ -241,6 +288,10 @@
     unsigned mask = 0;
     if (XQueryPointer(display_, window_, &root, &child, &root_x, &root_y, &x, &y, &mask))
         last_mouse_ = {x, y};
+    // The pointer may be ahead of the queue: the capture starts where the next queued motion or
+    // click will be, or that one would count as a jump back.
+    const MouseQueueScan queued = scan_mouse_queue(display_, window_);
+    if (queued.found) last_mouse_ = queued.pos;
     set_capture(m.sender, m.mode, m.mode == MouseCapture::Relative ? last_mouse_ : Point{0, 0});
     XFlush(display_);
     return 0;
@@ -270,6 +321,10 @@
     last_mouse_ = pos;
     const double now = sys::clock_seconds();
     if (now - last_warp_time_ >= WarpInterval && now - capture_time_ >= WarpDelay) {
+        // Positions still queued were measured before the warp and would look like jumps from
+        // the anchor: the warp waits until the last of them is handled.
+        XSync(display_, False);
+        if (scan_mouse_queue(display_, window_).found) return motion;
         const Point anchor = get_capture_anchor();
         last_mouse_ = anchor;
         last_warp_time_ = now;
@@ -315,10 +370,12 @@
 }
 
 void WindowX11::on_motion(const XMotionEvent& event) {
-    // Only the latest position of a burst matters; relative motion adds up the same.
+    // Only the latest position of a burst matters; relative motion adds up the same. A click
+    // ends the burst: what moved after it is delivered after it.
     XEvent later;
     Point at{event.x, event.y};
-    while (XCheckTypedWindowEvent(display_, window_, MotionNotify, &later))
+    MouseQueueScan scan{window_};
+    while (XCheckIfEvent(display_, &later, take_motion, reinterpret_cast<XPointer>(&scan)))
         at = {later.xmotion.x, later.xmotion.y};
     if (get_capture_handler() != nullptr && get_capture_mode() == MouseCapture::Relative)
         at = relative_motion(at);
